The certificate chooser lists each certificate it receives and offers no way to narrow the list. In an office that signs for many companies, the user has to scroll and read row by row, and can easily pick a neighbouring row. Let the user type part of any shown value, in either letter case, and see just the matching certificates. A CNPJ typed with its usual punctuation should be found too. OK must never hand back a certificate that is out of sight, and it should be unavailable while no certificate matches. Until something is typed, the dialog should work as it does today.

The dialog puts the grid straight into its main layout with the buttons underneath, and that is all the user has to work with. The list comes from a folder of certificates, ordered by company name and limited to those that carry a CNPJ. For a handful of entries this is enough. For an accounting office with dozens of clients, finding the right row means scrolling, and signing with the wrong company's certificate is a costly slip.

The natural place for a filter is a text box above the grid. The rows are already built and each cell holds its text, so I can match against the cells and hide the rows that do not match. The alternative is to refill the grid from the certificate list on each keystroke, but that means keeping a copy of the list and restoring the selection after each refill. Hiding keeps row numbers stable, so the current row still identifies the same certificate.

Matching looks at each cell of the row without regard to letter case, so a fragment of the serial, the company name, the expiry date or the issuer works equally well. The CNPJ needs one extra step. InfoCertificado carries it as a plain string, which the certificate code documents as 14 digits, while people copy it from documents as 12.345.678/0001-90. After the plain comparison fails, I put the punctuation into the 14 digits and search that form as well. I prefer this to stripping punctuation from what was typed, because a date fragment such as 05/20 would then become 0520 and could hit unrelated digits in a CNPJ.

Hiding rows creates a real hazard in numeroSerie. It reads column 0 of currentRow, and hiding a row does not stop it from being current. If the only new behaviour were hiding, a user could filter down to one company, press OK without clicking, and get the serial of the hidden row 0. So whenever something matches and the current row is hidden, the filter selects the first matching row. If the current row still matches, it stays selected, so narrowing further does not throw away a deliberate choice.

Take two certificates: row 0 is MERCADO LUA LTDA with CNPJ 98765432000110, and row 1 is PADARIA SOL LTDA with CNPJ 12345678000190. Today both rows are always on screen, and OK without a click returns the first serial. With the filter, typing "padaria" hides row 0, primeira becomes 1, the selection moves to row 1, and OK returns that certificate's serial. Typing "12.345.678" also finds row 1: the bare digits do not contain that text, but the punctuated form does.

When nothing matches, for example after "xyz", primeira stays at -1 and BitBtn1 is disabled. I leave the current row alone in that case instead of clearing the selection, so that deleting the text brings back the row that was selected before. The remaining protection goes into numeroSerie itself: a hidden current row now gives an empty string, just like having no current row. The rule therefore does not rest on the button state alone.

An empty certificate list needs care, because the grid then has one empty row without items. A typed text would hide that row and disable OK, whereas accepting the empty row today gives an empty serial. There is nothing to search in that situation, so the filter box is disabled when certificados is empty and that path stays as it is. Surrounding spaces are trimmed from the typed text, since a pasted value often brings one along; text that is only spaces therefore behaves like an empty filter and shows all rows.

The filter box can be a local QLineEdit wired with a lambda, because nothing outside the constructor has to reach it through a member; an object name is enough to find it among the dialog's children. I construct it after the grid and the buttons so that it does not come first in the focus order, which should leave the initial keyboard focus where it is. The opening comment, the one about row 0 and the one in numeroSerie each need adjusting, since the current row can now depend on the filter.

A test should build the dialog with the two certificates above and check the serial after each kind of text: a lower-case name, a bare CNPJ and a punctuated one. It should also check that a text without matches disables BitBtn1 and makes numeroSerie empty, and that clearing it restores both rows and the earlier selection. Finally, a dialog whose filter is never used should still return the first serial, and one built from an empty list should keep OK enabled and return an empty string.

@@ -1,16 +1,38 @@
 /*
  * Builds a read-only grid of the certificates it is given, one row each with serial, company name,
  * CNPJ, expiry date and issuer, where only one whole row can be selected at a time. OK or a
- * double-click accepts and Cancel rejects. After the dialog closes, numeroSerie reads the serial
- * from column 0 of the current row.
+ * double-click accepts and Cancel rejects. A text box above the grid hides the rows that do not
+ * contain the typed text. After the dialog closes, numeroSerie reads the serial from column 0 of
+ * the current row, or gives an empty string when that row is hidden.
  */
 #include "fiscal/janelas/uSelecionarCertificado.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Whether any cell of row r contains the text, in any letter case. The CNPJ is also compared in
+// its punctuated form, 00.000.000/0000-00, because the grid holds only its digits.
+static bool linhaContem(const QTableWidget *grid, int r, const QString &texto)
+{
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        const QTableWidgetItem *it = grid->item(r, k);
+        if (it && it->text().contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    const int colCnpj = 2; // follows the header order
+    const QTableWidgetItem *it = grid->item(r, colCnpj);
+    QString cnpj = it ? it->text() : QString();
+    if (cnpj.size() != 14)
+        return false;
+    // Inserted from right to left, so that each position still counts digits only.
+    cnpj.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/'));
+    cnpj.insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+    return cnpj.contains(texto);
+}
 
 TfrSelecionarCertificado::TfrSelecionarCertificado(const QList<tramel::nfe::InfoCertificado> &certificados,
                                                    QWidget *parent)
@@ -46,7 +68,8 @@
         for (int k = 0; k < cels.size(); ++k)
             StringGrid1->setItem(r, k, new QTableWidgetItem(cels[k]));
     }
-    // Row 0 is made current so that OK without a click returns the first certificate's serial.
+    // Row 0 is made current so that OK without a click or a filter returns the first certificate's
+    // serial.
     // With no certificates, row 0 is the empty row, its cells have no items, and numeroSerie
     // returns an empty string.
     StringGrid1->selectRow(0);
@@ -64,16 +87,38 @@
     botoes->addStretch();
     botoes->addWidget(BitBtn2);
     botoes->addWidget(BitBtn1);
+    // Without certificates there is nothing to filter, and the empty row stays in place.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar certificados"));
+    filtro->setEnabled(!certificados.isEmpty());
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString procurado = texto.trimmed();
+        int primeira = -1;
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+            const bool casa = linhaContem(StringGrid1, r, procurado);
+            StringGrid1->setRowHidden(r, !casa);
+            if (casa && primeira < 0)
+                primeira = r;
+        }
+        // A current row that still matches is kept; a hidden one gives way to the first match.
+        const int atual = StringGrid1->currentRow();
+        if (primeira >= 0 && (atual < 0 || StringGrid1->isRowHidden(atual)))
+            StringGrid1->selectRow(primeira);
+        BitBtn1->setEnabled(primeira >= 0);
+    });
     auto *l = new QVBoxLayout(this);
+    l->addWidget(filtro);
     l->addWidget(StringGrid1);
     l->addLayout(botoes);
 }
 
 QString TfrSelecionarCertificado::numeroSerie() const
 {
-    // currentRow is -1 when no row is current. Both that case and a row without an item in column
-    // 0 give an empty string.
+    // currentRow is -1 when no row is current. That case, a row hidden by the filter and a row
+    // without an item in column 0 all give an empty string.
     const int r = StringGrid1->currentRow();
-    const QTableWidgetItem *it = r >= 0 ? StringGrid1->item(r, 0) : nullptr;
+    const bool visivel = r >= 0 && !StringGrid1->isRowHidden(r);
+    const QTableWidgetItem *it = visivel ? StringGrid1->item(r, 0) : nullptr;
     return it ? it->text() : QString();
 }
